The patch-map visualisation tests only build maps with a single row, while a real patch map is a two-dimensional picture. A visualisation that mixed up rows and columns, or handled only the first row, could pass. Please cover maps with several rows, in a different shape for each lens type, and a picture drawn again after its map has changed shape, with exact expected grey values.

The helper `row` creates its `cv::Mat` with exactly one row and writes every value at row index 0, so a map built through it has no second row. The check just before the halfway cases, which confirms that `patchMap[1]` still holds 8 and 0, is a one-row comparison too. Such data pins the grey value of each patch size well, but it says little about position. Code that converted row 0 alone would give the right answer for a one-row map.

The need is therefore for expected pictures with at least two rows. I add a small helper, `rows`, which takes a list of rows and appends each one with `cv::Mat::push_back`, reusing `row` to build them. Extending `row` itself would blur its name and touch calls that are fine as they stand. Writing the maps with `cv::Mat_` and a reshape would also work, but nested braces show the layout directly in the test, which matters when layout is the thing being checked. The rows passed in must have equal length, because `push_back` requires matching widths, and the helper's comment says so.

The expected values follow from the rule already written down for diameter 10: S is 8, and a value v gives 255 - 31.875 v. Two sizes are missing from that comment's list as far as I need them, so I work them out: 2 gives 191.25, which rounds to 191, and 6 gives 63.75, which rounds to 64. A column map of 6, 7, 8 must thus become a column of 64, 32, 0. With one-row data, the nearest check is 7, 8 side by side becoming 32, 0, which a conversion of the first row alone also satisfies. With the column map, that same faulty conversion would miss 32 and 0 in the second and third rows. I give the three lens types different shapes, 2 x 3, 3 x 1 and 3 x 2, so that a size taken from the wrong type shows up as well.

The second case concerns repeated use. The renderer is drawn from more than once, and a picture left from the previous call could keep its old shape or some of its old pixels. I first show a 2 x 3 map, then a 3 x 2 map with the same number of values, and finally a 2 x 1 map. The middle step is the sharp one: the pixel count is unchanged, so a check on the amount of memory alone would not notice that the shape differs. Its values 8, 5, 4, 3, 1, 0 must read 0, 96, 128, 159, 223, 255, row by row in three rows of two. The last step, 7 above 0, must leave only 32 above 255.

All comparisons go through `sameImage`, which is an exact comparison, so no tolerance hides a misplaced pixel. The first check of the repeated case is an `ASSERT_TRUE`, since the later steps mean little if the starting picture is already wrong. Only tests are affected, and the existing cases keep their inputs and expectations.

@@ -25,6 +25,13 @@
   return m;
 }
 
+// Several rows of patch-map values, top row first, all of the same length.
+cv::Mat rows(std::initializer_list<std::initializer_list<uchar>> values) {
+  cv::Mat m;
+  for (const auto& v : values) m.push_back(row(v));
+  return m;
+}
+
 TEST(VisualizePatchMap, LargestCandidateIsBlackAndEmptyIsWhite) {
   // Diameter 10: candidates 3 .. 8, S = 8, so v gives 255 - 31.875 v:
   // 0 -> 255, 1 -> 223.125 -> 223, 3 -> 159.375 -> 159, 4 -> 127.5 -> 128
@@ -41,6 +48,33 @@
   EXPECT_TRUE(sameImage(renderer->patchMapVis[2], row({128})));
   // The maps themselves are left alone.
   EXPECT_TRUE(sameImage(renderer->patchMap[1], row({8, 0})));
+}
+
+TEST(VisualizePatchMap, EveryRowAndColumnKeepsItsPlace) {
+  // S = 8 again: 2 -> 191.25 -> 191 and 6 -> 63.75 -> 64. Each type has a
+  // shape of its own.
+  auto renderer = rendererFor(10);
+  renderer->patchMap[0] = rows({{0, 1, 2}, {3, 4, 5}});
+  renderer->patchMap[1] = rows({{6}, {7}, {8}});
+  renderer->patchMap[2] = rows({{8, 0}, {0, 8}, {4, 3}});
+  renderer->visualizePatchMap();
+  EXPECT_TRUE(sameImage(renderer->patchMapVis[0], rows({{255, 223, 191}, {159, 128, 96}})));
+  EXPECT_TRUE(sameImage(renderer->patchMapVis[1], rows({{64}, {32}, {0}})));
+  EXPECT_TRUE(sameImage(renderer->patchMapVis[2], rows({{0, 255}, {255, 0}, {128, 159}})));
+}
+
+TEST(VisualizePatchMap, PictureFollowsAMapOfAnotherShape) {
+  auto renderer = rendererFor(10);
+  renderer->patchMap[0] = rows({{0, 1, 3}, {4, 5, 8}});
+  renderer->visualizePatchMap();
+  ASSERT_TRUE(sameImage(renderer->patchMapVis[0], rows({{255, 223, 159}, {128, 96, 0}})));
+  // As many values in another shape, then fewer.
+  renderer->patchMap[0] = rows({{8, 5}, {4, 3}, {1, 0}});
+  renderer->visualizePatchMap();
+  EXPECT_TRUE(sameImage(renderer->patchMapVis[0], rows({{0, 96}, {128, 159}, {223, 255}})));
+  renderer->patchMap[0] = rows({{7}, {0}});
+  renderer->visualizePatchMap();
+  EXPECT_TRUE(sameImage(renderer->patchMapVis[0], rows({{32}, {255}})));
 }
 
 TEST(VisualizePatchMap, HalfwayValuesRoundToEven) {
